In the Today reducer, the rules for the pane split and for the two editors are written inline in one long `std::visit` expression, so no rule can be read or changed on its own. The snap-open arithmetic for a hidden pane appears twice, once mirrored with its signs turned, and closing the task editor is also written twice. State these rules once, under names of their own, so that `reduce` mostly shows which step an action leads to. Behaviour must not change: pane shares, state after each action and the effects returned all stay as they are.

`reduce` currently does two jobs at once. It decides which action it has been given, and it also contains the full rules for what most of those actions mean. Those rules belong to separate subjects: the share of the width that the task pane takes, the task editor, and the event editor. They all sit as lambda bodies inside one `std::visit` call, so a reader who wants to know how a drag works has to find it among unrelated handlers.

The cost is more than length. Most of the lambdas capture by reference, and each returns `Effect`, even where it can only return an empty one. From its signature, the handler for `TasksListsResized` could start background work as easily as the one for `AddTaskButtonTapped`. Only reading the body to the end shows that it does not.

There is also real duplication. `effectiveTranslation` handles a hidden task pane and a hidden planner in two branches, each with its own `z` and `h`. The second branch is the first one with the sign turned, but it is written as `-(z + (magnitude - h))` beside a plain `2 * t`, so the symmetry has to be worked out by hand. Anyone tuning the snap has to change both branches consistently. Similarly, `FinishTaskEdit` and `OnSelectedTasksChange` both reset `taskEditorState` and lower `showTaskEditorSheet`.

I want to move the rules into free functions in the anonymous namespace, next to the effects and `newInboxTask`, and let `reduce` call them. New private members of `TodayFeature` would also work, but they would have to be declared in the header. Nothing outside this file needs these steps, so file-local functions are the smaller commitment.

The return types can then carry information. `normalizeSplit`, `restoreHiddenPane`, `resizeSplit`, `followSelectedEvents` and `followSelectedTask` return `void`, because they change the state and start no work. `startNewTask` and `finishTaskEdit` return an `Effect`, because they may start work. `reduce` supplies the empty effect for the `void` steps. `finishTaskEdit` also takes the logger as a parameter, since a free function cannot reach the member and its effect needs it.

I do not intend to give every action a function. `TasksListsResizeEnded` resets one field, and `DeleteKeyPressed` copies the highlighted ids and starts an effect if there are any. A named function for either would only add a jump for the reader, so handlers of that size stay inline.

For the snap, a single helper `snappedPull` takes a pull as a non-negative distance and the width at which the pane first shows. `effectiveTranslation` passes a pull on the task pane directly. For the planner it negates the translation before the call and negates the result afterwards. The two thresholds remain separate arguments, `hiddenBelow * w` and `(1 - hiddenAbove) * w`. They look equal on paper, but `1 - 0.8` is not exactly `0.2` in floating point, and I do not want to shift a result even in its last digit.

Take a width of 1000 and a hidden task pane, so the base is 0. With a translation of 150, the present branch computes `z` as 200 and `h` as 100, and returns 150 - 100 + 200, which is 250. The helper performs the same operations in the same order and also gives 250. A translation of 50 is within the first 100 points, so it is doubled to 100 in both versions.

For the mirror case, take a base of 1 and a translation of -150. Today `magnitude` is 150 and the result is about -250, which leaves a share of 0.75. With the helper, 150 goes in, about 250 comes out and the sign is turned back. The present code adds `z` to the difference while the helper adds the difference to `z`, but floating-point addition is commutative, so the value is identical. A translation of -50 gives -100 either way, because doubling and negating are exact.

The drag steps depend on their order, which has to survive the move. `TasksListsResized` fixes `previousTaskListsWidthRatio` only when it is empty and then measures every event from it. From a share of 0.5 at width 1000, translations of 50 and then 80 must give 0.55 and 0.58. `resizeSplit` keeps that condition. `normalizeSplit` still writes the shared ratio only when it differs, and it still converts the drag base separately if there is one.

`finishTaskEdit` has the strictest ordering. The id has to be copied out of `taskEditorState` before `closeTaskEditor` destroys it, and the effect runs only if there was an id. With an editor open on task T1, both versions return an effect for T1. With no editor open, both versions clear the selections and sheets and return an empty effect.

One asymmetry needs care. `OnSelectedEventsChange` both hides the event sheet and resets `eventEditorState`, whereas `FinishTaskEdit` hides the sheet and leaves `eventEditorState` alone. It would be easy to add a shared event-closing helper and call it in both places, but that would change the state after `FinishTaskEdit`. I will keep the difference and say so in a comment, and share only the task editor's closing, where the two places really do the same thing.

`OnSelectedTasksChange` also has a rule worth preserving exactly: it fills the editor only when none is open, so the editor just filled by `AddTaskButtonTapped` survives its own change of selection. An id missing from `allTasks` leaves the editor and its sheet untouched. Both early returns carry over, as plain returns from a `void` function.

`TodayFeatureTests.cpp` already checks `normalizedWidthRatio` and `resizedWidthRatio` against rows of values, and those checks should pass unchanged. Beyond them, a test should pin translations on both sides of the halfway point for each hidden pane, and two successive drag events measured from one base. It should also cover `FinishTaskEdit` with and without an open editor, including that `eventEditorState` is left as it was. These would hold before and after the restructuring, which is what makes them useful for it.

@@ -4,7 +4,8 @@
  * notification centre. Effects are coroutines that look up their dependencies when they run and do
  * not receive the state, so the ids and tasks they need are copied out first. The start-up effect
  * sends further actions back through the reducer. Pane width and selections live in shared values,
- * while the editors and sheet flags belong to this state.
+ * while the editors and sheet flags belong to this state. The rules of the pane split and of the
+ * editors are named functions ahead of the reducer, which picks the one an action leads to.
  */
 #include "app/Sources/Today/TodayFeature.hpp"
 
@@ -29,6 +30,7 @@
 
 using Action = TodayFeature::Action;
 using Effect = TodayFeature::Effect;
+using State = TodayFeature::State;
 using Send = Platform::Send<Action>;
 using ZelCore::TaskDo;
 
@@ -42,6 +44,18 @@
   if (x < hiddenBelow) return 0;
   if (x > hiddenAbove) return 1;
   return x;
+}
+
+// How far the edge of a hidden pane moves when it is pulled open by `pull` points, a distance of 0
+// or more whichever side the pane is on. `firstVisible` is the width at which the pane shows.
+//
+// At width 1000 the task pane first shows at 200, and half of that is 100. A pull of 50 counts as
+// 100, a share of 0.1 that is still clamped to hidden; 100 counts as 200 and reaches 0.2; 150
+// counts as 250. Both formulas give `firstVisible` at the half, so the pane does not jump there,
+// and beyond it the edge stays that half ahead of the pointer.
+double snappedPull(double pull, double firstVisible) {
+  const double half = firstVisible / 2;
+  return pull <= half ? 2 * pull : pull - half + firstVisible;
 }
 
 // Every awaited call is made into a named local first: g++ 12 mishandles temporaries inside a
@@ -163,6 +177,103 @@
   return TaskDo(std::move(fields));
 }
 
+// The reducer's steps that have rules of their own. A step that returns nothing changes the state
+// and starts no work; one that may start work returns the effect.
+
+// Replaces a width in points by a share. A total width of 0 or less would store 0.5 over the
+// user's value, so the action is to be sent once the view has its real width.
+void normalizeSplit(State& state, double totalWidth) {
+  const double current = state.taskListsWidthRatio.value();
+  const double share = TodayFeature::normalizedWidthRatio(current, totalWidth);
+  // The comparison avoids writing a shared value that has not changed.
+  if (share != current) state.taskListsWidthRatio.set(share);
+  std::optional<double>& base = state.previousTaskListsWidthRatio;
+  if (base) base = TodayFeature::normalizedWidthRatio(*base, totalWidth);
+}
+
+// A hidden pane returns at its smallest visible share: 0 becomes 0.2 and 1 becomes 0.8.
+void restoreHiddenPane(State& state, double totalWidth) {
+  const double share = TodayFeature::normalizedWidthRatio(state.taskListsWidthRatio.value(), totalWidth);
+  state.taskListsWidthRatio.set(share == 0 ? hiddenBelow : share == 1 ? hiddenAbove : share);
+  // Dropping the drag base makes the next drag start from the restored share.
+  state.previousTaskListsWidthRatio.reset();
+}
+
+// The first event of a drag fixes the base, and later ones are measured from it, so `translation`
+// is the total since the drag began. From 0.5 at width 1000, translations of 50 and then 80 give
+// 0.55 and 0.58, not 0.63.
+void resizeSplit(State& state, double translation, double totalWidth) {
+  std::optional<double>& base = state.previousTaskListsWidthRatio;
+  if (!base) base = TodayFeature::normalizedWidthRatio(state.taskListsWidthRatio.value(), totalWidth);
+  state.taskListsWidthRatio.set(TodayFeature::resizedWidthRatio(*base, translation, totalWidth));
+}
+
+void closeTaskEditor(State& state) {
+  state.showTaskEditorSheet = false;
+  state.taskEditorState.reset();
+}
+
+// Opens the editor on a new inbox task and saves the task in the background.
+Effect startNewTask(State& state) {
+  std::string id = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
+  const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
+  TaskDo task = newInboxTask(id, now);
+  // The editor is filled from the local task because the store write has not run yet. The id
+  // selected here is the one the effect saves.
+  state.selectedTask.set(id);
+  state.showTaskEditorSheet = true;
+  state.taskEditorState.emplace(task);
+  return Effect::run(addTaskEffect, std::move(task));
+}
+
+// Closes the sheets and clears the selections. With no task editor open no effect runs.
+Effect finishTaskEdit(State& state, const Platform::Logger& logger) {
+  // The id has to be read before closing destroys the editor state that holds it.
+  std::optional<std::string> editedID;
+  if (state.taskEditorState) editedID = state.taskEditorState->id;
+  TaskUtils::clearTaskSelection();
+  closeTaskEditor(state);
+  state.showDisplayOptionsSheet = false;
+  state.selectedEvents.set({});
+  // Only the sheet is hidden here; eventEditorState stays as it is.
+  state.showEventEditorSheet = false;
+  if (!editedID) return {};
+  return Effect::run(finishTaskEditEffect, std::move(*editedID), logger);
+}
+
+// The event editor needs exactly one selected event; none or several close it.
+void followSelectedEvents(State& state) {
+  const std::vector<std::string> selected = state.selectedEvents.value();
+  if (selected.size() != 1) {
+    state.showEventEditorSheet = false;
+    state.eventEditorState.reset();
+    return;
+  }
+  const auto events = state.allEvents.value();
+  const ZelCore::Event* event = events.find(selected.front());
+  // An id that allEvents does not hold leaves the editor and its sheet as they were.
+  if (!event) return;
+  state.eventEditorState.emplace(event->id);
+  state.showEventEditorSheet = true;
+}
+
+// Shows the task editor while a task is selected and closes it when none is.
+void followSelectedTask(State& state) {
+  const std::optional<std::string> selected = state.selectedTask.value();
+  if (!selected) {
+    closeTaskEditor(state);
+    return;
+  }
+  const auto tasks = state.allTasks.value();
+  const TaskDo* task = tasks.find(*selected);
+  // As with events, an unknown id changes nothing.
+  if (!task) return;
+  // Keeps the editor that startNewTask has just filled when its own change of selection arrives
+  // here.
+  if (!state.taskEditorState) state.taskEditorState.emplace(*task);
+  state.showTaskEditorSheet = true;
+}
+
 }  // namespace
 
 double TodayFeature::normalizedWidthRatio(double ratio, double totalWidth) {
@@ -173,23 +284,12 @@
 }
 
 double TodayFeature::effectiveTranslation(double t, double b, double w) {
-  // At width 1000, z is 200 and h is 100. A pull of 50 counts as 100, a share of 0.1 that is still
-  // clamped to hidden; 100 counts as 200 and reaches 0.2; 150 counts as 250. Both formulas give z
-  // at h, so the pane does not jump there, and beyond it the edge stays h ahead of the pointer.
-  // Comparing with exactly 0 works because clampedShare returns that literal.
-  if (b == 0 && t > 0) {
-    const double z = hiddenBelow * w;
-    const double h = z / 2;
-    return t <= h ? 2 * t : t - h + z;
-  }
-  // The mirror case for a hidden planner: at width 1000 a pull of -50 counts as -100, leaving 0.9,
-  // which is clamped back to 1, while -150 counts as -250 and gives 0.75.
-  if (b == 1 && t < 0) {
-    const double z = (1 - hiddenAbove) * w;
-    const double h = z / 2;
-    const double magnitude = -t;
-    return magnitude <= h ? 2 * t : -(z + (magnitude - h));
-  }
+  // Comparing with exactly 0 and 1 works because clampedShare returns those literals.
+  if (b == 0 && t > 0) return snappedPull(t, hiddenBelow * w);
+  // A hidden planner is pulled open to the left, so the sign is turned for the helper and back: at
+  // width 1000 a pull of -50 counts as -100, leaving 0.9, which is clamped back to 1, while -150
+  // counts as -250 and gives 0.75.
+  if (b == 1 && t < 0) return -snappedPull(-t, (1 - hiddenAbove) * w);
   return t;
 }
 
@@ -206,33 +306,15 @@
       Platform::overloaded{
           [](const Platform::BindingAction<State>&) -> Effect { return {}; },
           [&](const NormalizeTaskListsWidth& a) -> Effect {
-            // Replaces a width in points by a share. A total width of 0 or less would store 0.5
-            // over the user's value, so send this once the view has its real width. The comparison
-            // avoids writing a shared value that has not changed.
-            const double current = state.taskListsWidthRatio.value();
-            const double n = normalizedWidthRatio(current, a.totalWidth);
-            if (n != current) state.taskListsWidthRatio.set(n);
-            if (state.previousTaskListsWidthRatio) {
-              state.previousTaskListsWidthRatio = normalizedWidthRatio(*state.previousTaskListsWidthRatio, a.totalWidth);
-            }
+            normalizeSplit(state, a.totalWidth);
             return {};
           },
           [&](const RestoreHiddenPane& a) -> Effect {
-            const double n = normalizedWidthRatio(state.taskListsWidthRatio.value(), a.totalWidth);
-            // A hidden pane returns at its smallest visible share: 0 becomes 0.2 and 1 becomes
-            // 0.8. Dropping the drag base makes the next drag start from the restored share.
-            state.taskListsWidthRatio.set(n == 0 ? hiddenBelow : n == 1 ? hiddenAbove : n);
-            state.previousTaskListsWidthRatio.reset();
+            restoreHiddenPane(state, a.totalWidth);
             return {};
           },
           [&](const TasksListsResized& a) -> Effect {
-            // The first event of a drag fixes the base, and later ones are measured from it, so
-            // xTranslation is the total since the drag began. From 0.5 at width 1000, translations
-            // of 50 and then 80 give 0.55 and 0.58, not 0.63.
-            if (!state.previousTaskListsWidthRatio) {
-              state.previousTaskListsWidthRatio = normalizedWidthRatio(state.taskListsWidthRatio.value(), a.totalWidth);
-            }
-            state.taskListsWidthRatio.set(resizedWidthRatio(*state.previousTaskListsWidthRatio, a.xTranslation, a.totalWidth));
+            resizeSplit(state, a.xTranslation, a.totalWidth);
             return {};
           },
           [&](const TasksListsResizeEnded&) -> Effect {
@@ -240,37 +322,13 @@
             state.previousTaskListsWidthRatio.reset();
             return {};
           },
-          [&](const AddTaskButtonTapped&) -> Effect {
-            std::string id = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
-            const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
-            TaskDo task = newInboxTask(id, now);
-            // The editor is filled from the local task because the store write has not run yet.
-            // The id selected here is the one the effect saves.
-            state.selectedTask.set(id);
-            state.showTaskEditorSheet = true;
-            state.taskEditorState.emplace(task);
-            return Effect::run(addTaskEffect, std::move(task));
-          },
+          [&](const AddTaskButtonTapped&) -> Effect { return startNewTask(state); },
           [&](const DeleteKeyPressed&) -> Effect {
             std::vector<std::string> ids = state.highlightedTasks.value();
             if (ids.empty()) return {};
             return Effect::run(deleteSelectedTasksEffect, std::move(ids), logger);
           },
-          [&](const FinishTaskEdit&) -> Effect {
-            // The id has to be read before the reset below destroys the editor state that holds
-            // it. With no task editor open, the sheets and selections are still cleared but no
-            // effect runs.
-            std::optional<std::string> editedID;
-            if (state.taskEditorState) editedID = state.taskEditorState->id;
-            TaskUtils::clearTaskSelection();
-            state.taskEditorState.reset();
-            state.showTaskEditorSheet = false;
-            state.showDisplayOptionsSheet = false;
-            state.selectedEvents.set({});
-            state.showEventEditorSheet = false;
-            if (!editedID) return {};
-            return Effect::run(finishTaskEditEffect, std::move(*editedID), logger);
-          },
+          [&](const FinishTaskEdit&) -> Effect { return finishTaskEdit(state, logger); },
           [&](const OnAppear&) -> Effect {
             state.selectedProject.set(std::nullopt);
             // The state has no field for the selected area, so a temporary handle on the same key
@@ -279,35 +337,11 @@
             return Effect::run(onAppearEffect, logger);
           },
           [&](const OnSelectedEventsChange&) -> Effect {
-            const std::vector<std::string> selected = state.selectedEvents.value();
-            // The event editor needs exactly one selected event; none or several close it.
-            if (selected.size() != 1) {
-              state.showEventEditorSheet = false;
-              state.eventEditorState.reset();
-              return {};
-            }
-            const auto events = state.allEvents.value();
-            const ZelCore::Event* event = events.find(selected.front());
-            // An id that allEvents does not hold leaves the editor and its sheet as they were.
-            if (!event) return {};
-            state.eventEditorState.emplace(event->id);
-            state.showEventEditorSheet = true;
+            followSelectedEvents(state);
             return {};
           },
           [&](const OnSelectedTasksChange&) -> Effect {
-            const std::optional<std::string> selected = state.selectedTask.value();
-            if (!selected) {
-              state.showTaskEditorSheet = false;
-              state.taskEditorState.reset();
-              return {};
-            }
-            const auto tasks = state.allTasks.value();
-            const TaskDo* task = tasks.find(*selected);
-            if (!task) return {};
-            // Keeps the editor that AddTaskButtonTapped has just filled when its own change of
-            // selection arrives here.
-            if (!state.taskEditorState) state.taskEditorState.emplace(*task);
-            state.showTaskEditorSheet = true;
+            followSelectedTask(state);
             return {};
           },
           [](const SetupNotifications&) -> Effect { return Effect::run(setupNotificationsEffect); },
